The tests of SegmentWalk check which pixels a complete walk reads, but they say nothing about how a walk ends. The visitor always declines and the result is ignored, the requested last sample is always the move's own length, and no sample lies outside the raster. An empty move also has no case in the axis test. Please cover stopping at an accepted sample, a last sample below or beyond the length, and background colour past the edges. The live move, path preview and record check share this walk, so such a mistake would affect them all.

The random-walk test is the place where the tests drive walk() over a raster. It compares the colour of each sample with the pixel that pixel() names, counts the samples and checks the end point. That pins the geometry well. The visitor always returns false, though, and the returned optional is dropped, so half of what walk() promises is never looked at.

That half is what a colour search needs. The header describes the result as the t at which the visitor stopped the walk, or nothing when it never did, and it says that the live move, the path preview and the record check all walk a move this way. A walk that ignored the visitor's answer, or that returned t + 1, would still pass the random test as it stands.

The last argument has the same problem. The random test always passes walk.length(), so the clamp to the length has no effect there, and a shorter last is never tried. If the clamp were lost, a caller asking for more samples than the move has would read pixels beyond its end point, and this test would not notice.

The third gap is the background. The raster in the random test is 64 by 64, and both ends of each move are drawn from 0 to 63, so each sample lies on the image. The blue background colour is handed to the raster but no walk can ever read it. Moves that leave the track are ordinary in a race, so the switch from pixel to background deserves its own check at each edge.

I could widen the random coordinates beyond the image, but that would prove little. The expected colour comes from raster.colorAt at the formula's pixel, so both sides of the comparison would go through the same bounds check. Small moves with a hand-computed first off-track sample state the expectation independently, and a failure then points at one edge.

The new tests need the same kind of raster, with each pixel coloured by its coordinates. Rather than repeat the nested loops, I move them into a helper, coordinateRaster, which takes the side length, and I name the blue background colour Background. The random test calls it with 64, so it works on the same picture as before. No pixel in the picture has a blue component, so Background cannot be mistaken for one.

For stopping and limits I use one move, from (2, 3) by (8, 4). It walks along x with length 8, and the half-up rule gives y = 3, 4, 4, 5, 5, 6, 6, 7, 7 for t = 0 to 8. At t = 4 it reads (6, 5), whose colour is colorValue(6, 5, 0). Looking for that colour must therefore return 4, while looking for (6, 4), the pixel directly above, must return nothing, because the walk reads a single y for each x.

The stopping test also runs through each wanted sample from 0 to the length. The visitor accepts t >= wanted, not just t == wanted, so a walk that carried on after the first acceptance would show up in the count. For wanted = 4 the result must be 4 after 5 visits. With the present visitor, which always returns false, the same move would give 9 visits and an empty result that nobody reads.

For the limit, a last of 3 gives 4 samples, 8 gives 9, and both 9 and 100 still give 9 because of the clamp. A last of -1 gives no sample at all, since the loop condition fails at once. I also check the interplay with stopping: a visitor that accepts t == 5 finds nothing when last is 4 and gets 5 when last is 5. That fixes last as inclusive.

For the edges I use a 16 by 16 raster. From (10, 5) by (8, 0) the walk reaches x = 16 at t = 6, so samples 0 to 5 must show picture colours and samples 6 to 8 the background. The left, bottom and top edges get a straight move each. The slanted move from (4, 1) by (8, -4) adds a rounding case: at t = 3 the exact y is -0.5, which half-up still reads in row 0, and only t = 4 falls off the picture.

One more move enters the track from outside. From (-2, 5) by (8, 0) the first two samples are background and t = 2 reads (0, 5). This makes sure that an off-track start does not spoil the running coordinates for the samples that follow, and it checks the value returned for the first sample on the picture.

The axis test gets the move (0, 0), which ties and so goes to y with length 0. For each case there I also check that isEmpty() agrees with a zero length and that start() returns the point the walk was built with. Both are one-line accessors, but that loop already builds a walk for each case, so the checks cost almost nothing.

In the random test I keep the existing comparisons and add two of my own: t must equal the number of samples visited so far, so the samples arrive in order from 0, and the result must be empty because the visitor declines each time. The only new include is the standard optional header, since the tests now name std::optional themselves. Production code stays as it is, because these expectations follow from how walk() already behaves.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
+
+constexpr ColorValue Background = colorValue(0, 0, 255);
+
+// A square track, each pixel coloured by its coordinates, so the colour tells which pixel was read.
+TrackRaster coordinateRaster(int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    return TrackRaster(image, Background);
+}
 
 TEST(SegmentWalk, LongerAxisIsWalkedAndTiesGoToY)
 {
@@ -12,11 +25,14 @@
         qint64 dx, dy;
         bool alongX;
         qint64 length;
-    } cases[] = {{3, -3, false, 3}, {4, 3, true, 4}, {3, 4, false, 4}, {0, 5, false, 5}, {-7, 0, true, 7}, {-2, 2, false, 2}};
+    } cases[] = {{3, -3, false, 3}, {4, 3, true, 4}, {3, 4, false, 4}, {0, 5, false, 5}, {-7, 0, true, 7}, {-2, 2, false, 2},
+                 {0, 0, false, 0}};
     for (const auto& c : cases) {
         const SegmentWalk walk({10, 10}, c.dx, c.dy);
         EXPECT_EQ(walk.alongX(), c.alongX) << c.dx << "," << c.dy;
         EXPECT_EQ(walk.length(), c.length) << c.dx << "," << c.dy;
+        EXPECT_EQ(walk.isEmpty(), c.length == 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(walk.start(), (TrackPoint{10, 10})) << c.dx << "," << c.dy;
     }
 }
 
@@ -45,12 +61,7 @@
 
 TEST(SegmentWalk, WalkVisitsExactlyThePixelsOfTheFormula)
 {
-    // One pixel per sample, coloured by its coordinates, so the colour tells which pixel was read.
-    QImage image(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, qRgb(x, y, 0));
-    const TrackRaster raster(image, colorValue(0, 0, 255));
+    const TrackRaster raster = coordinateRaster(64);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(0, 63);
     for (int i = 0; i < 2000; ++i) {
@@ -58,7 +69,8 @@
         const qint64 dx = coordinate(random) - start.x, dy = coordinate(random) - start.y;
         const SegmentWalk walk(start, dx, dy);
         qint64 visited = 0;
-        walk.walk(raster, walk.length(), [&](qint64 t, ColorValue color) {
+        const auto stopped = walk.walk(raster, walk.length(), [&](qint64 t, ColorValue color) {
+            EXPECT_EQ(t, visited);  // in order from 0
             qint64 x = 0, y = 0;
             walk.pixel(t, x, y);
             EXPECT_EQ(color, raster.colorAt(x, y)) << start.x << "," << start.y << " by " << dx << "," << dy << " t " << t;
@@ -66,11 +78,50 @@
             return false;
         });
         EXPECT_EQ(visited, walk.length() + 1);
+        EXPECT_FALSE(stopped.has_value());
         qint64 x = 0, y = 0;
         walk.pixel(walk.length(), x, y);
         EXPECT_EQ(x, start.x + dx);  // the last sample is the end point itself
         EXPECT_EQ(y, start.y + dy);
     }
+}
+
+TEST(SegmentWalk, WalkStopsAtTheFirstSampleTheVisitorAccepts)
+{
+    const TrackRaster raster = coordinateRaster(16);
+    const SegmentWalk walk({2, 3}, 8, 4);
+    for (qint64 wanted = 0; wanted <= walk.length(); ++wanted) {
+        qint64 visited = 0;
+        const auto stopped = walk.walk(raster, walk.length(), [&](qint64 t, ColorValue) {
+            ++visited;
+            return t >= wanted;
+        });
+        EXPECT_EQ(stopped, std::optional<qint64>(wanted));
+        EXPECT_EQ(visited, wanted + 1);
+    }
+    // Sample 4 reads (6, 5); the pixel above it is never read.
+    const auto read = [](qint64, ColorValue color) { return color == colorValue(6, 5, 0); };
+    const auto passedBy = [](qint64, ColorValue color) { return color == colorValue(6, 4, 0); };
+    EXPECT_EQ(walk.walk(raster, walk.length(), read), std::optional<qint64>(4));
+    EXPECT_FALSE(walk.walk(raster, walk.length(), passedBy).has_value());
+}
+
+TEST(SegmentWalk, WalkEndsAtTheLastSampleAskedForOrAtTheLength)
+{
+    const TrackRaster raster = coordinateRaster(16);
+    const SegmentWalk walk({2, 3}, 8, 4);
+    const struct {
+        qint64 last, samples;
+    } cases[] = {{-1, 0}, {0, 1}, {3, 4}, {8, 9}, {9, 9}, {100, 9}};
+    for (const auto& c : cases) {
+        qint64 visited = 0;
+        const auto stopped = walk.walk(raster, c.last, [&](qint64, ColorValue) { return ++visited < 0; });
+        EXPECT_FALSE(stopped.has_value()) << "last " << c.last;
+        EXPECT_EQ(visited, c.samples) << "last " << c.last;
+    }
+    const auto atFive = [](qint64 t, ColorValue) { return t == 5; };
+    EXPECT_FALSE(walk.walk(raster, 4, atFive).has_value());
+    EXPECT_EQ(walk.walk(raster, 5, atFive), std::optional<qint64>(5));
 }
 
 TEST(SegmentWalk, PositionsBackAlongTheMoveRoundTowardsTheStart)
@@ -89,6 +140,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SegmentWalk({10, 10}, c.dx, c.dy).towardsStart(c.t), c.expected) << c.dx << "," << c.dy << " t " << c.t;
+}
+
+TEST(SegmentWalk, WalkReadsTheBackgroundBeyondTheEdges)
+{
+    const TrackRaster raster = coordinateRaster(16);
+    const struct {
+        TrackPoint start;
+        qint64 dx, dy, firstOff;
+    } cases[] = {
+        {{10, 5}, 8, 0, 6},
+        {{3, 5}, -8, 0, 4},
+        {{5, 13}, 0, 8, 3},
+        {{5, 1}, 0, -8, 2},
+        {{4, 1}, 8, -4, 4},  // y = -0.5 at t = 3 still reads row 0
+    };
+    for (const auto& c : cases)
+        SegmentWalk(c.start, c.dx, c.dy).walk(raster, 8, [&](qint64 t, ColorValue color) {
+            EXPECT_EQ(color == Background, t >= c.firstOff) << c.dx << "," << c.dy << " t " << t;
+            return false;
+        });
+    // Onto the track from outside: x = -2, -1, then 0.
+    const auto onTrack = [](qint64, ColorValue color) { return color != Background; };
+    EXPECT_EQ(SegmentWalk({-2, 5}, 8, 0).walk(raster, 8, onTrack), std::optional<qint64>(2));
 }
 
 TEST(ClipToTrack, CutsTheMoveAtTheEdgesInOrder)
